When loading an item breaks off with an exception, the item is left as a mixture: fields read before the failure hold new values, while the rest keep earlier ones. For an account or a standing order, the base part can already be replaced while the derived part is not. Such an item looks valid and can be stored again as bad data. After a failed load, the stored fields of the data item, event, standing order and account classes should hold what they held before, including an account's two lists. A nested list must also be freed if packing it throws. Successful loads and the stream format stay the same.

The Load functions read straight into the members of the object. In TqmvDataItem::Load the call S.Read(&Identyfikator, sizeof Identyfikator) overwrites the identifier at once, and the fields after it follow in stream order. Nothing remembers the values that were there before. If any later read throws, the exception leaves an object whose first fields are new and whose remaining fields are old.

There are two sources of such an exception. One stands in czytajListe, which throws EInvalidCast when the nested object is not a TqmvSortedDataList. The other is the stream: the program has an EReadError for reading past the end of a stream, so a truncated stream probably raises it from the read calls. I rely only on the failure arriving as an exception. A short read that the stream reported in some other way would need its own treatment, and this change does not cover it.

Inheritance makes the mixture worse. TZdarzenie98::Load, TZlecenie98::Load and TKonto98::Load each run the Load of their base first. By the time the derived class reads its own first block, the base part has finished and has replaced its fields. An object can therefore carry the identifier and name of one record and the remaining data of another. Nothing in the object marks this state, so a caller that catches the exception and carries on could store it.

Take a TZlecenie98 with Identyfikator 7, loaded from a stream whose record has Identyfikator 9 and ends inside Zlecenie1. Under the present lines TZdarzenie98::Load succeeds, the read of Zlecenie1 throws, and the object is left with identifier 9 beside the old Zlecenie2. Under the new lines the same exception reaches the caller, but Identyfikator is 7 again, and the event fields and the four Zlecenie fields hold their earlier values.

The obvious alternative is to read into local variables and assign them at the end. That works for one class but not for the chain, because the base Load would still assign its fields before the derived reads begin. Loading into a fresh object and taking over its contents has a different difficulty. tQmvObject::Load would then run on the temporary object, and whatever it reads would have to be carried across by some means that I would have to guess. Keeping the calls on the object itself avoids both problems.

So I use a small guard, TStarePola, that takes references to the fields. Its constructor swaps their current values into its own storage and leaves default values in the object. Load then fills the object as it does today. If the guard is destroyed because an exception is leaving the function, it swaps again, so the earlier values return and the partly read ones are destroyed with the guard. After a normal return it does nothing more, and the earlier values are destroyed with it.

I swap rather than copy because of Lista1 and Lista2. Each is held by a std::unique_ptr, so it cannot be copied, and a deep copy of a list just to guard against failure would be wasteful. A swap moves the pointers, the texts and the raw arrays through the same std::swap call. These swaps do not throw, which matters because the restoring one runs in a destructor during stack unwinding.

The guard decides by std::uncaught_exceptions. It records the count when it is created and compares the count when it is destroyed, and a higher number means that an exception is leaving the scope. A plain check for any active exception would be wrong if Load ran from a destructor during another unwinding, because a successful load would then be undone. An explicit confirming call at the end of each Load would also work, but forgetting it would silently discard a good load.

Each derived Load has to name the base fields as well as its own. The guard inside TqmvDataItem::Load ends when that function returns, so it cannot help with a failure that happens later in the derived part. The outer guard is therefore created before the base Load is called. This repeats some names, and a field added later has to be added to the derived lists too. I state that rule in the comment on the guard, since nothing in the compiler would enforce it.

Nested guards do not disturb each other. When the base Load fails, its own guard first puts back the default values that the outer guard left there. The outer guard then swaps in the real earlier values as the exception passes through the derived Load. When the base Load succeeds, its guard only destroys those defaults, and the outer guard still holds the real values until the whole derived Load has ended.

For an account, suppose Identyfikator is 7, both lists are set, and the stream brings identifier 9, a good first list and an object of another class for the second. czytajListe throws EInvalidCast on that object. Today the identifier stays 9 and the first list is probably already replaced, while the second is the old one. With the guard, the identifier is 7 and both earlier list objects are back at their earlier addresses. The first list read from the stream is destroyed with the guard.

There is one more fault on the same failure path. czytajListe calls obj.release() and then lista->Pack(), and only afterwards wraps the pointer again. If Pack throws, no owner holds the list and it leaks. Calling Pack while obj still owns the object closes that window, and release is then followed directly by the returned std::unique_ptr. The comment above the function speaks only of the failed cast, so I extend it to cover Pack.

Some limits remain, and they are deliberate. The guard restores the fields it is given, so anything that tQmvObject::Load itself changes is outside its reach. The stream position is not moved back either, and a caller that wants to retry has to deal with that itself. The order and sizes of the reads do not change, so the format stays as it is. One small difference is that the earlier values of a successful load now live until Load returns.

A test should fill an object of each of the four classes, load it from a record cut off within that class's own part, and check that every field equals its earlier value. The standing order matters most, since its record has two base parts that can succeed first. For the account, a second nested object of the wrong class should give EInvalidCast, with both list pointers unchanged. A successful load into an already filled object should still give exactly the values from the stream.

@@ -3,11 +3,16 @@
  * or tags in the stream. Each Load therefore has to read the fields in the order and sizes its
  * Store wrote them, and a derived class runs its base part before its own. Fixed blocks go as raw
  * bytes, texts through the stream's string calls, and an account ends with two nested lists.
+ * A Load here that ends with an exception puts back the field values the item had before it.
  * RegisterNewdefi98Types ties the five classes to their type ids.
  */
 #include "scheduler/Newdefi98.h"
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <tuple>
+#include <utility>
 
 #include "base/Cp1250.h"
 #include "base/QmvError.h"
@@ -44,23 +49,58 @@
 void piszTekst(tQmvStream& S, const QByteArray& t) { S.StrWrite(t.constData()); }
 
 // Reads one nested list and gives its ownership to the caller, never null: a null object becomes
-// an empty list. The cast is checked before release(), so an object of another class is still
-// freed when EInvalidCast is thrown.
+// an empty list. The cast and Pack() both come before release(), so the object is still freed when
+// it is of another class and EInvalidCast is thrown, or when Pack() throws.
 std::unique_ptr<TqmvSortedDataList> czytajListe(tQmvStream& S) {
     std::unique_ptr<QmvPersistent> obj = S.Get();
     if (!obj) return std::make_unique<TqmvSortedDataList>();
     auto* lista = dynamic_cast<TqmvSortedDataList*>(obj.get());
     if (!lista) throw EInvalidCast(kInvalidCast);
+    lista->Pack();
     obj.release();
-    lista->Pack();
     return std::unique_ptr<TqmvSortedDataList>(lista);
 }
 
+// Holds the earlier values of an item's fields while Load reads new ones. The constructor swaps
+// them out and leaves default values in the item. When an exception ends Load, the destructor
+// swaps them back, and what was read so far is freed with the guard; after a normal return the
+// earlier values are freed instead. The fields are swapped and not copied, because the lists of an
+// account have a single owner.
+//
+// The guard of a base class ends with the base Load. A derived class therefore creates its own
+// before calling the base Load and names the fields of the base part too, so a field added to a
+// class has to be added to the guards of its derived classes as well.
+template <typename... T>
+class TStarePola {
+public:
+    explicit TStarePola(T&... pola) : m_pola(pola...), m_wyjatki(std::uncaught_exceptions()) {
+        zamien(std::index_sequence_for<T...>());
+    }
+    // The counts are compared, so a Load called while another exception is already being handled
+    // by unwinding is not taken for a failed one.
+    ~TStarePola() {
+        if (std::uncaught_exceptions() > m_wyjatki) zamien(std::index_sequence_for<T...>());
+    }
+    TStarePola(const TStarePola&) = delete;
+    TStarePola& operator=(const TStarePola&) = delete;
+
+private:
+    template <size_t... I>
+    void zamien(std::index_sequence<I...>) noexcept {
+        (std::swap(std::get<I>(m_pola), std::get<I>(m_stare)), ...);
+    }
+
+    std::tuple<T&...> m_pola;
+    std::tuple<T...> m_stare;
+    int m_wyjatki;
+};
+
 }  // namespace
 
 // ---- the base -----------------------------------------------------------------------------------
 
 void TqmvDataItem::Load(tQmvStream& S) {
+    TStarePola stare(Identyfikator, DrugaWartosc, PierwszaWartosc, NazwaKrotka);
     tQmvObject::Load(S);
     S.Read(&Identyfikator, sizeof Identyfikator);
     // The second value precedes the first in the stream; Store keeps the same order.
@@ -97,6 +137,12 @@
 // ---- an event and a standing order ----------------------------------------------------------------
 
 void TZdarzenie98::Load(tQmvStream& S) {
+    TStarePola stare(
+        // the base part
+        Identyfikator, DrugaWartosc, PierwszaWartosc, NazwaKrotka,
+        // the event's own part
+        Pole1, Pole2, Pole3, Tekst1, Tekst2, Tekst3,
+        Pole7, Pole8, Pole9, Pole10, Pole11, Pole12);
     TqmvDataItem::Load(S);
     czytaj(S, Pole1);
     czytaj(S, Pole2);
@@ -129,6 +175,14 @@
 }
 
 void TZlecenie98::Load(tQmvStream& S) {
+    TStarePola stare(
+        // the base part
+        Identyfikator, DrugaWartosc, PierwszaWartosc, NazwaKrotka,
+        // the event part
+        Pole1, Pole2, Pole3, Tekst1, Tekst2, Tekst3,
+        Pole7, Pole8, Pole9, Pole10, Pole11, Pole12,
+        // the standing order's own part
+        Zlecenie1, Zlecenie2, Zlecenie3, Zlecenie4);
     TZdarzenie98::Load(S);
     czytaj(S, Zlecenie1);
     czytaj(S, Zlecenie2);
@@ -147,6 +201,15 @@
 // ---- an account ---------------------------------------------------------------------------------
 
 void TKonto98::Load(tQmvStream& S) {
+    TStarePola stare(
+        // the base part
+        Identyfikator, DrugaWartosc, PierwszaWartosc, NazwaKrotka,
+        // the account's own part
+        Pole1, Teksty, Bloki8, Teksty2,
+        Pole19, Pole20, Pole21, Pole22, Pole23, Tekst24,
+        Pole25, Pole26, Pole27,
+        // the nested lists
+        Lista1, Lista2);
     TqmvDataItem::Load(S);
     czytaj(S, Pole1);
     // No count is stored; the member's own size decides how many texts are read.
